The pattern store tests can pass while a pattern holds the wrong data. The copy test fills its source with a single byte value and looks at the first and last byte of one block, so a shifted copy or a hole in the middle goes unnoticed. No test stores into several patterns at once, freeing one pattern is not checked against its neighbours, and the tick operations are tried with one pattern number. The tests should verify complete block contents, separation between patterns, the heap memory that blocks take, and which operation sets the remembered prefetch. The player's behaviour stays as it is.

The copy test is the natural starting point, because copying is the main work of the store. It fills the work buffer with 0xAB from end to end, zeroes the target block, calls Store and then reads stored[0] and stored[block - 1]. Together with the byte just past the block, that pins down the length of the copy at its two ends. It says nothing about the bytes in between, and nothing about where in the source they came from.

Two faulty copies show the gap for 4 channels, where the block is 1280 bytes. Suppose Store skipped the byte at position 700. The present checks read positions 0 and 1279, find 0xAB in both and pass. Suppose instead it read from 16 bytes into the work buffer. The buffer is 16 bytes longer than the largest block and uniform, so every byte is still 0xAB and the checks pass again.

The cause is the uniform fill more than the number of positions read. Comparing all 1280 bytes with 0xAB would catch the skipped byte but still not the shifted source. The source therefore needs bytes that depend on their position. I use (i + seed) % 251, which fits in a byte and repeats only every 251 positions. That period shares no factor with the 5-byte cell or with 16, so a small slip of cells or paragraphs cannot line up with the run again.

With seed 1, the skipped byte at position 700 should be 701 % 251, which is 199, but it is 0 because the block was zeroed first. The comparison then stops at 700 instead of 1280. The copy that starts 16 bytes late puts 17 at position 0 where 1 is expected, so the comparison stops at 0. Returning the length of the matching run, and not a plain yes or no, means that a failure states where the contents go wrong.

The check for an overrun has to keep its strength under the new fill. It compares the byte after the block with its value before Store, so it works only if the source byte at that position differs from what was there. With seed 1 the source has 26 at position 1280 and 201 at position 10240. Memory starts as zeros and these places in the heap are probably untouched by then, so a copy that is one byte too long still changes the sentinel.

The seed matters once more than one pattern is involved. Two different seeds below 251 give different values at every position, so a block shows which fill it was stored from. I considered comparing against a saved copy of the source with memcmp, which needs no formula. It would require one saved buffer per pattern, and a mismatch would report only that something differs. Two small helpers in the fixture, one that fills and one that compares, serve all the tests here.

Separation between patterns needs a case of its own. Four blocks are allocated before the first Store, and the same work buffer is refilled with seeds 1 to 4 for patterns 0 to 3. If a block shared memory with the buffer or with another block, it would show the bytes of a later pattern. A second Store into pattern 1 with seed 9 must then replace its contents, while patterns 0 and 2 keep seeds 1 and 3. The comparison goes through Address, so it also depends on each number still leading to its own block.

The freeing test allocates the even numbers and frees number 4, but it checks only that entry 4 is null at that moment. A Free that also dropped a neighbour's entry would pass that line. I take the addresses of patterns 2 and 6 beforehand and expect them unchanged afterwards. They are the nearest patterns with a block, since the odd numbers in between have none.

The heap amounts can be pinned in the same test. GetMem hands out paragraph-aligned blocks, and 1280 bytes are exactly 80 paragraphs, so rounding adds nothing. The 64 even numbers below 128 should therefore take 64 times 1280 bytes, which is 81920, and freeing number 4 should leave 63 blocks, which is 80640 bytes. The present comparison with the starting amount shows that memory returns in the end, but not that a block takes the right amount while it is held.

For numbers past the table, the present test calls Init with a pattern count of 1 and never has a block in the table. That hides a particular mistake: if numbers were reduced to their low seven bits, 65535 would become 127, and freeing an empty entry 127 has no effect that the test could see. With a count of 128, a block at 127 and known bytes in it, the same mistake leaves Address(127) null and the comparison returns 0 instead of 1280.

That block has to be given back before the final memory check, because the test compares MemAvail with the amount taken before any allocation. Freeing 127 just before that comparison keeps the check as strict as it is now. If Allocate(128) took memory for some other entry, the amount would still fall short. I write the bytes straight into the block at its address, since this test is about pattern numbers and not about Store.

The tick test uses pattern 1 for Prefetch, Acquire and Release alike, then expects PrefetchedPattern to be 1. An Acquire or Release that recorded its own number would give the same result. Calling both with 0 afterwards must leave the value at 1, and only a Prefetch(0) may turn it into 0. The comment there also says that the calls neither move nor reload the block. The address is already compared, so I add its bytes, filled before the first call and compared after the last.

Everything expected here follows from the store's declared behaviour: blocks live in the heap, numbers from 128 up have no entry, and the state holds the prefetched pattern. Two points rest on inference, namely that Allocate asks the heap for exactly the block size, and that Acquire and Release do nothing in the memory store. Both agree with the header and with the comments in the tests, but running the suite has to confirm them. I leave out allocating the same number twice, because nothing states what should happen to the first block.

@@ -20,6 +20,24 @@
     MemoryStore = {};
     PatternStore = MemoryStoreOps();
   }
+
+  // Fills a buffer with a run of bytes that repeats only every 251 bytes. Two different seeds
+  // below 251 differ at every position, so a block shows which fill it was stored from.
+  static void Fill(pc::FarPtr buffer, std::uint32_t bytes, std::uint32_t seed) {
+    std::uint8_t* p = pc::Mem().Span(buffer, bytes).data();
+    for (std::uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  }
+
+  // How many bytes from the start of a pattern's block are as Fill writes them with that seed,
+  // up to the first that is not; 0 when the pattern has no block.
+  static std::uint32_t Matching(std::uint16_t index, std::uint32_t bytes, std::uint32_t seed) {
+    const pc::FarPtr at = PatternStore.Address(index);
+    if (at.IsNull()) return 0;
+    const std::uint8_t* p = pc::Mem().Span(at, bytes).data();
+    std::uint32_t i = 0;
+    while (i < bytes && p[i] == (i + seed) % 251) ++i;
+    return i;
+  }
 };
 
 TEST_F(PatternStoreTest, StoresAndReturnsWholeBlocks) {
@@ -27,11 +45,10 @@
     const std::uint16_t block = static_cast<std::uint16_t>(channels * kCellBytesPerChannel);
     PatternStore.Init(3, block);
     for (std::uint16_t i = 0; i < 128; ++i) ASSERT_TRUE(PatternStore.Address(i).IsNull());
-    // The work buffer is bigger than any block and filled with 0xAB, so only the copy length
-    // decides how many 0xAB bytes reach the pattern block.
+    // The work buffer is bigger than any block and filled to its end, so only the copy length
+    // decides how many of its bytes reach the pattern block.
     const pc::FarPtr work = pc::dos::GetMem(kWorkBlockBytes + 16);
-    std::uint8_t* src = pc::Mem().Span(work, kWorkBlockBytes + 16).data();
-    std::memset(src, 0xAB, kWorkBlockBytes + 16);
+    Fill(work, kWorkBlockBytes + 16, 1);
     PatternStore.Allocate(2);
     const pc::FarPtr at = PatternStore.Address(2);
     ASSERT_FALSE(at.IsNull());
@@ -41,15 +58,32 @@
     std::uint8_t* after = pc::Mem().At(at) + block;
     const std::uint8_t sentinel = *after;
     PatternStore.Store(2, work);
-    const std::uint8_t* stored = pc::Mem().At(at);
-    EXPECT_EQ(stored[0], 0xAB);
-    EXPECT_EQ(stored[block - 1], 0xAB) << channels << " channels: " << block << " bytes copied";
+    EXPECT_EQ(Matching(2, block, 1), block) << channels << " channels: every byte in its place";
     EXPECT_EQ(*after, sentinel) << "not one byte more";
     // Both blocks are given back so the second pass, with its larger block size, starts from the
     // same heap.
     PatternStore.FreeAll();
     pc::dos::FreeMem(work, kWorkBlockBytes + 16);
   }
+}
+
+TEST_F(PatternStoreTest, PatternsKeepTheirOwnBytes) {
+  PatternStore.Init(4, 1280);
+  const pc::FarPtr work = pc::dos::GetMem(1280);
+  for (std::uint16_t i = 0; i < 4; ++i) PatternStore.Allocate(i);
+  // One work buffer serves all four patterns, so a block that shared memory with the buffer or
+  // with another block would show a later pattern's bytes.
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    Fill(work, 1280, i + 1u);
+    PatternStore.Store(i, work);
+  }
+  for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(Matching(i, 1280, i + 1u), 1280u) << i;
+  // A second Store into pattern 1 replaces its bytes and leaves its neighbours' alone.
+  Fill(work, 1280, 9);
+  PatternStore.Store(1, work);
+  EXPECT_EQ(Matching(0, 1280, 1), 1280u);
+  EXPECT_EQ(Matching(1, 1280, 9), 1280u);
+  EXPECT_EQ(Matching(2, 1280, 3), 1280u);
 }
 
 TEST_F(PatternStoreTest, FreeingGivesTheMemoryBack) {
@@ -61,8 +95,14 @@
   // Only even numbers get a block, so FreeAll must pass over the empty odd entries without
   // touching the heap.
   for (std::uint16_t i = 0; i < 128; i += 2) PatternStore.Allocate(i);
+  EXPECT_EQ(pc::dos::MemAvail(), before - 64 * 1280) << "64 blocks and nothing besides";
+  const pc::FarPtr below = PatternStore.Address(2);
+  const pc::FarPtr above = PatternStore.Address(6);
   PatternStore.Free(4);
   EXPECT_TRUE(PatternStore.Address(4).IsNull());
+  EXPECT_EQ(PatternStore.Address(2), below);
+  EXPECT_EQ(PatternStore.Address(6), above);
+  EXPECT_EQ(pc::dos::MemAvail(), before - 63 * 1280) << "one block given back";
   PatternStore.FreeAll();
   for (std::uint16_t i = 0; i < 128; ++i) EXPECT_TRUE(PatternStore.Address(i).IsNull());
   EXPECT_EQ(pc::dos::MemAvail(), before);
@@ -70,13 +110,20 @@
 
 TEST_F(PatternStoreTest, PatternNumbersPastTheTableHaveNoBlock) {
   const std::uint32_t before = pc::dos::MemAvail();
-  PatternStore.Init(1, 1280);
+  PatternStore.Init(128, 1280);
+  // 127 is the last number with an entry, and the one that 65535 would wrap round to, so its
+  // block has to come through the calls below untouched.
+  PatternStore.Allocate(127);
+  ASSERT_FALSE(PatternStore.Address(127).IsNull());
+  Fill(PatternStore.Address(127), 1280, 1);
   // Numbers from 128 up lie past the table: Allocate, Store and Free do nothing with them, so the
   // heap stays unchanged.
   PatternStore.Allocate(128);
   PatternStore.Store(200, pc::MakeFarPtr(0x1000, 0));
   PatternStore.Free(65535);
   EXPECT_TRUE(PatternStore.Address(128).IsNull());
+  EXPECT_EQ(Matching(127, 1280, 1), 1280u);
+  PatternStore.Free(127);
   EXPECT_EQ(pc::dos::MemAvail(), before);
 }
 
@@ -84,6 +131,8 @@
   PatternStore.Init(2, 1280);
   PatternStore.Allocate(1);
   const pc::FarPtr at = PatternStore.Address(1);
+  ASSERT_FALSE(at.IsNull());
+  Fill(at, 1280, 1);
   // None of these three calls moves or reloads the block; the memory store only keeps the number
   // of the last prefetched pattern.
   PatternStore.Prefetch(1);
@@ -91,6 +140,15 @@
   EXPECT_EQ(PatternStore.Address(1), at);
   PatternStore.Release(1);
   EXPECT_EQ(MemoryStore.PrefetchedPattern, 1);
+  // A second number tells the operations apart: Acquire and Release leave the remembered one
+  // alone, and the next Prefetch replaces it.
+  PatternStore.Acquire(0);
+  PatternStore.Release(0);
+  EXPECT_EQ(MemoryStore.PrefetchedPattern, 1);
+  PatternStore.Prefetch(0);
+  EXPECT_EQ(MemoryStore.PrefetchedPattern, 0);
+  EXPECT_EQ(PatternStore.Address(1), at);
+  EXPECT_EQ(Matching(1, 1280, 1), 1280u) << "the block keeps its bytes";
 }
 
 TEST_F(PatternStoreTest, ExhaustedMemoryEndsTheProgramWith203) {
